A scene cannot react when the player clicks a simple "push" or "spush" object without its item. An empty hand always gives the object's tip, and a wrong item only sets wrongItemFlag. Let scenes script both cases with their own action lists: "me_push_Lock" then "me_push" for an empty hand, and "mw_push_Lock_Crowbar", "mw_push_Lock", then "mw_push" for a wrong item, likewise for "spush". A list that returns 0 replaces the standard answer and the click answers 2. Scenes without such lists must behave as they do now.

For the prefixes "push" and "spush", OnSimpleObjectUsed compares the held item with the object's own name. If HeldItem() is empty, it calls ShowTipText with the object's name and returns 0. If the held item differs from the name, it sets wrongItemFlag to 1 and returns 0. Neither branch runs anything that belongs to the scene, so a scene author cannot attach a remark, a sound or an animation to a failed item use.

The "mc_" lists run before this point, but they are a poor place for such a reaction. They belong to every click on the object, including the one made with the right item, so a list there would need conditions to work out what the player holds. The comparison with the held item is already made here, so this is where the two failures can be told apart cheaply and where the scene should be asked.

I give each failure its own list tag, "me_" for an empty hand and "mw_" for a wrong item. The names go from the most specific to the most general, which is the order the head of the file already describes for "mm_" and "mc_". A wrong item adds one name in front, which ends with the held item, because a crowbar on a lock may deserve a different remark from a candle on the same lock. An empty hand has no such name, since there is nothing to append.

A small function, MissedUseLists, builds the names, and a lambda beside veto runs them. I considered sending these names through owner->FireEvent, as veto does, but that asks the episode about a completion, and nothing is being completed here. The reaction is local to the scene, so RunActionList is the better fit. It gets phase 0, a null probe and mask -1, the same arguments that veto passes to the owner's event.

The lambda calls HasActionList before RunActionList. The header says that OnActionEvent is called for an event without a list, so running the names unconditionally would probably send code-side handlers several events they have never received. With the check, a scene that defines none of these lists gets no new event, and its click ends exactly as it does now. The cost is that a handler written in code cannot answer these names without a list. I accept that, because the feature is meant for scene data.

The meaning of 0 follows the veto: it stops the standard outcome and the method returns 2. For an empty hand this means that the tip is not shown, which matters when the list shows a text of its own that ShowTipText might replace. For a wrong item it means that wrongItemFlag keeps its value. I therefore run the lists before the flag is set, so that a list which has dealt with the mistake does not also trigger whatever reads the flag. A list that returns nonzero only adds to the standard answer, and the walk goes on to the next name.

Take prefix L"push", name L"Lock" and held item L"Crowbar". Today wrongItemFlag becomes 1 and the method returns 0, whatever lists the scene has. With the new code the candidates are "mw_push_Lock_Crowbar", "mw_push_Lock" and "mw_push". If the scene has only "mw_push_Lock" and it returns 0, the method returns 2 and the flag is left alone. If that list returns 1, it runs, the flag becomes 1 and the answer is 0. With an empty hand the candidates are "me_push_Lock" and "me_push", and the tip for L"Lock" still appears unless one of them returns 0.

The lists may change the object tables or the held item, so I checked what is used afterwards. The names are built from p, n and held, which are copies, and neither branch touches the entry after the lists have run. HeldItem() is also empty when there is no panel, so the "me_" lists run in that case too, just as the tip is requested today. The picking code combines the click's answer into its own result with a bitwise or, so the value 2 is one it already handles.

One limit comes from joining names with underscores. Object L"Lock" with held item L"Key" gives "mw_push_Lock_Key", which is also the own list of an object called L"Lock_Key". The "mc_" names have the same kind of overlap, so I keep the scheme and leave it to authors to avoid such a pair. It still has to be checked that no existing scene uses the tags "me_" or "mw_" for something else.

A test should pin down the order of the three "mw_" names and the two "me_" names, and that the walk stops at the first 0. It should check that a 0 suppresses the tip in one case and the flag in the other, with answer 2 in both, and that a nonzero list leaves the standard answer in place. A scene without lists should still give the tip or the flag with answer 0, and the right item should run none of these lists.

@@ -1,5 +1,6 @@
 // Hover and click on a picked entry: the "mm_" and "mc_" lists from the most specific name to the most
 // general, then the standard outcome of a simple object's prefix, which the owner episode may veto; the
+// "me_" and "mw_" lists of an item target clicked with an empty hand or with a wrong item; the
 // searches of the object tables by entry index; the hint search's queries; the panel's cursor mode.
 #include "Interface/GamePanel.h"
 #include "KVRGame/TriangleObject3D.h"
@@ -27,6 +28,21 @@
     // OnSimpleObjectUsed that take an object do nothing when there is no panel.
     CGamePanel* panel = GetGamePanel();
     return panel && panel->GetCursorItemName().empty();
+}
+
+// The lists of an item target clicked without its item, from the most specific name to the most
+// general: "me_" for an empty hand, "mw_" for a wrong item. For prefix "push" and name "Lock" these
+// are me_push_Lock and me_push with nothing held, and mw_push_Lock_Crowbar, mw_push_Lock and mw_push
+// with "Crowbar" held.
+std::vector<std::wstring> MissedUseLists(const std::wstring& prefix, const std::wstring& name,
+                                         const std::wstring& held) {
+    const std::wstring general = (held.empty() ? L"me_" : L"mw_") + prefix;
+    const std::wstring own = general + L"_" + name;
+    std::vector<std::wstring> lists;
+    if (!held.empty()) lists.push_back(own + L"_" + held);
+    lists.push_back(own);
+    lists.push_back(general);
+    return lists;
 }
 
 } // namespace
@@ -157,7 +173,8 @@
 
 // Each prefix has its own conditions and its own clean-up, but the veto event comes before any
 // completion, so a vetoed click (answer 2) leaves the task, the save and the entry as the event
-// left them.
+// left them. An item target clicked without its item also answers 2 when one of the scene's "me_" or
+// "mw_" lists returns 0; the tip or the wrong-item flag is then left out.
 int CBaseBack::OnSimpleObjectUsed(int index, const wchar_t* prefix, const wchar_t* name) {
     if (!owner || !prefix || !name || !IsValidIndex(index)) return 0;
     // The copies keep the names usable after events that may change the tables the arguments come
@@ -167,6 +184,13 @@
     // The event runs with phase 0 here, while the hint search sends the same "del_" names with
     // phase 1. A result of 0 means veto.
     auto veto = [&](const std::wstring& event) { return owner->FireEvent(event.c_str(), 0, nullptr, -1) == 0; };
+    // True when a list of the scene returned 0 and so replaces the standard answer to a missed item
+    // use. Only lists that exist are run, so a scene without them gets no additional events.
+    auto missedUseHandled = [&](const std::wstring& item) {
+        for (const std::wstring& list : MissedUseLists(p, n, item))
+            if (HasActionList(list.c_str()) && RunActionList(list.c_str(), 0, nullptr, -1) == 0) return true;
+        return false;
+    };
     auto mark = [&] { owner->CompleteSimpleTask(p.c_str(), n.c_str()); };
     auto count = [&] {
         if (parent) g_logicSave.DecCounterItem(parent->GetName().c_str(), GetName().c_str());
@@ -234,17 +258,20 @@
     }
     if (p != L"push" && p != L"spush") return 0;
 
-    // Item use: the held item must be the object's own.
+    // Item use: the held item must be the object's own. Otherwise the scene's lists are asked before
+    // the standard answer is given.
     const std::wstring held = HeldItem();
-    // An empty hand is not a mistake: the player gets the object's tip and wrongItemFlag keeps its
-    // value.
+    // An empty hand is not a mistake: the player gets the object's tip, unless a "me_" list replaces
+    // it, and wrongItemFlag keeps its value.
     if (held.empty()) {
+        if (missedUseHandled(held)) return 2;
         ShowTipText(n.c_str());
         return 0;
     }
-    // A wrong item raises the flag and leaves the object as it was; the next use of a right item
-    // lowers it again.
+    // A wrong item raises the flag, unless a "mw_" list deals with it, and the object is not used; the
+    // next use of a right item lowers the flag again.
     if (held != n) {
+        if (missedUseHandled(held)) return 2;
         wrongItemFlag = 1;
         return 0;
     }
